When the export test fixture cannot give a test what it asks for, its exception says too little. A lookup of a missing entry reports just the number asked for, and a failed job preparation reports just a bare result number. The message should tell which entries the directory lists and whether some slots were unreadable. For a failed preparation it should give the result's name, the entry, the target path and any lines the job recorded. The cause can then be read from the test output without a debugger. Successful lookups and preparations must behave as they do today.

The fixture has two points where it gives up with a `std::runtime_error`, and both messages repeat a number without its context. `ExportDisk::entry` walks `disk_->getEntries()` and, when no entry number matches, throws "no entry " plus the number. `preparedJob` calls `prepareSave` and, on any nonzero result, throws "prepareSave gave " plus the result. In both cases the information that explains the failure is at hand when the exception is built, and it is dropped.

For the lookup, a missing number has two quite different causes. The test may ask for a number that its disk description never contained, for example by confusing a position with an entry number. Or the directory slot may have been unreadable, which is a realistic case here because `ExportDisk` accepts a set of bad sectors. `Fsr5000Disk` keeps `getUnreadableSlots()` for exactly this: a recording in such a slot is missing from `getEntries()`. Today both causes end in the same text, so the message should carry the listed numbers and the count of unreadable slots.

For the preparation, the result is one of several constants in `HavExportJob`, such as `kCancelled`, `kSkipped` or `kNameTooLong`. A reader of a failed test has to look the number up in the header. The entry number and the path matter too, because tests prepare jobs for quite different targets, among them `/dev/full` and the disk's own image path. A test that prepares several jobs cannot tell from the bare number which of them failed. The job can also hold lines of its own, so I append `getMessages()` when it is not empty.

I put the wording into two helpers in an unnamed namespace, `directoryText` and `prepareResultName`. Both public signatures stay as they are, so no test has to change. The alternative would be to return a null job or an optional entry and let each test explain the failure, but that gives up the promise that callers always get a ready job and pushes the same checks into every test. Printing to standard error is also worse, since the exception text is what the test framework normally reports for an uncaught exception.

`prepareResultName` returns the constant's own name instead of a description in prose. The name can be searched for directly, and it cannot drift away from the meaning documented beside the constant. The switch uses the constants themselves, so a changed value is followed automatically. A result without a constant gives "unnamed"; the number still stands in front of it, so nothing is lost if a new code appears before the switch learns about it.

Directories can be large, because a recorder disk has up to 2000 slots. I therefore name at most the first 20 numbers and, when the list is longer, add the total. An empty directory needs its own word, since a sentence that ends after "lists" would look like a formatting mistake; it says "none". The unreadable count appears only when it is above zero, so the ordinary message stays short. The numbers keep the order of `getEntries()`, which also shows a reader where position and entry number differ.

Take a disk whose directory lists entries 0 and 1, and a test that asks for entry 7. The present text is "no entry 7". The new text is "no entry 7; the directory lists 0, 1". If one slot could not be read as well, the text ends in "; unreadable slots: 1", and that points at the bad sectors instead of at the number in the test. With 25 entries numbered from 0, the list runs from 0 to 19 and closes with ", ... (25 in all)".

Now take `preparedJob` for entry 4 and the target `/tmp/x.hav`, where `prepareSave` returns 11. The present text is "prepareSave gave 11". The new text is "prepareSave gave 11 (kSkipped) for entry 4, target /tmp/x.hav", followed on a new line by the job's messages if it has any. The condition is equivalent to the old one, because `kPrepared` is 0. When the entry itself is unknown, `disk.entry` throws while the arguments are evaluated, so that failure already carries the directory list and never reaches the result check.

Both texts keep their old beginnings and the exception type stays `std::runtime_error`, so a test that expects the throw still passes. A test that compared the complete text would notice the difference, which is the intended outcome; I think that is unlikely for a fixture, but a search for the two phrases should confirm it. If the messages get a test of their own, it should pin the unknown number with a short list, the empty directory, and a list longer than 20. The comments above `entry` and `preparedJob` have to say what the exceptions now contain.

@@ -5,6 +5,45 @@
 #include <stdexcept>
 
 namespace korvelo::test {
+
+namespace {
+
+// A full directory has 2000 entries; a message names no more than this many of them.
+constexpr size_t kNumbersNamed = 20;
+
+// The entry numbers in the order of the list, and how many slots could not be read: a recording
+// in such a slot is missing from the list.
+std::string directoryText(const Fsr5000Disk& disk) {
+  const auto& entries = disk.getEntries();
+  std::string text = entries.empty() ? "none" : "";
+  const size_t named = std::min(entries.size(), kNumbersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i]->getEntryNumber());
+  }
+  if (named < entries.size()) text += ", ... (" + std::to_string(entries.size()) + " in all)";
+  if (const int unreadable = disk.getUnreadableSlots(); unreadable > 0) {
+    text += "; unreadable slots: " + std::to_string(unreadable);
+  }
+  return text;
+}
+
+// The HavExportJob constant a failed prepareSave answered with.
+const char* prepareResultName(int result) {
+  switch (result) {
+    case HavExportJob::kDialogFailed: return "kDialogFailed";
+    case HavExportJob::kCancelled: return "kCancelled";
+    case HavExportJob::kSkipped: return "kSkipped";
+    case HavExportJob::kSizeNotSet: return "kSizeNotSet";
+    case HavExportJob::kTitleNotSet: return "kTitleNotSet";
+    case HavExportJob::kDurationNotSet: return "kDurationNotSet";
+    case HavExportJob::kNameTooLong: return "kNameTooLong";
+    case HavExportJob::kTooLittleSpace: return "kTooLittleSpace";
+    default: return "unnamed";
+  }
+}
+
+}  // namespace
 
 // The entry number equals the slot; the last argument is passed unchanged in every recording built
 // here.
@@ -18,12 +57,14 @@
     : built_(std::move(description), {.badSectors = std::move(badSectors)}),
       disk_(openRecorder(built_.description())) {}
 
-// Searches by entry number, not by position in the list; an unknown number throws.
+// Searches by entry number, not by position in the list; an unknown number throws, and the
+// exception tells what the directory lists instead.
 const DirectoryEntry& ExportDisk::entry(int entryNumber) const {
   for (const auto& entry : disk_->getEntries()) {
     if (entry->getEntryNumber() == entryNumber) return *entry;
   }
-  throw std::runtime_error("no entry " + std::to_string(entryNumber));
+  throw std::runtime_error("no entry " + std::to_string(entryNumber) + "; the directory lists " +
+                           directoryText(*disk_));
 }
 
 // With the default -1, for example 140 sectors gives 2 whole HOJINs plus the first 10 * 512 = 5120
@@ -47,7 +88,8 @@
 }
 
 // 2^50 bytes of free space means the space check never stops the job. Any nonzero prepareSave
-// result throws, so callers always get a ready job.
+// result throws, so callers always get a ready job; the exception names the result, the entry and
+// the target, and ends with the lines the job recorded, if any.
 std::unique_ptr<HavExportJob> preparedJob(ExportDisk& disk, int entryNumber,
                                           const std::string& path, bool resume) {
   auto job = std::make_unique<HavExportJob>(disk.disk());
@@ -56,7 +98,14 @@
   chooser.answer.resume = resume;
   std::string folder = disk.folder();
   const int result = job->prepareSave(disk.entry(entryNumber), chooser, nullptr, folder, 4, false);
-  if (result != 0) throw std::runtime_error("prepareSave gave " + std::to_string(result));
+  if (result != HavExportJob::kPrepared) {
+    std::string text = "prepareSave gave " + std::to_string(result) + " (" +
+                       prepareResultName(result) + ") for entry " + std::to_string(entryNumber) +
+                       ", target " + path;
+    const std::string messages = job->getMessages();
+    if (!messages.empty()) text += "\n" + messages;
+    throw std::runtime_error(text);
+  }
   return job;
 }
 
